In the string list registration, the item get and item set keywords each spell out the same four index types, the same handle and item types, and the same table construction. The two copies have to be kept equal by hand. State the accepted index types a single time for both keywords, so that reading and writing an item cannot drift apart. Scripts must see no difference.

RegisterStringLists builds two local tables, gets and sets, with two MemberTable<4> calls. Each call has its own lambda, and each lambda has its own copy of the array tcUINT8, tcUINT16, tcUINT32, tcSINT32. The two lambdas differ in one token: the bool passed to TStringListItem, which is false for reading and true for writing. The comment above them says that the index types and the handle and item types hold for both tables, but nothing in the code enforces that. If someone adds an index type to one array and forgets the other, it still compiles, and scripts can then read an item with an index type they cannot use to write it.

The varying part is already a template parameter of TStringListItem, so the natural solution is a function template over the same bool, ItemMembers<Set>, placed next to the class it serves. The index types become a constant array beside it, and the table size comes from that array's size() instead of a separate 4. I prefer this to sharing only the array, because the two lambdas would then still repeat the key order of handle, index and item. I also leave the two AddTable calls as they are, since the keyword and the family name really do differ between them.

The tables should still be built while compiling. For that reason gets and sets stay static constexpr locals, each initialised from a constexpr call, and AddTable still receives a constant array. Passing the call's result straight to AddTable would also work, but then the compiler would be free to build the table at run time. MemberTable takes its size as an int while size() returns size_t, so I convert it explicitly. Inside the lambda, i is still an integral constant, so indexing the shared array with it remains a constant expression, just as it is with the temporary array today.

Two entries show that the result is the same. For position 1 in gets, the present lambda picks tcUINT16, which is 2, and yields TStringListItem<2, false> under the digits 528. ItemMembers<false>() picks the same value from the shared array and yields the same class under the same digits. For position 3 in sets, the present lambda picks tcSINT32, which is 5, and yields TStringListItem<5, true> under 558, and ItemMembers<true>() gives exactly that too. The order of the entries is also kept: 508, 528, 548, 558.

A test can pin this down through the registry: MemberCodes for kwSTRINGLISTITEMGET and for kwSTRINGLISTITEMSET should both give those four code triples, and MemberCount should be 4 for each. It is also worth creating one member of each keyword and checking that the get copies the item out and the set stores into the list, because swapping the two bools is a mistake this arrangement still allows. No caller has to change, since RegisterStringLists keeps its signature and the helper stays inside the unnamed namespace.

@@ -74,6 +74,19 @@
     }
 };
 
+// The types a script may index a list with, for reading and writing an item alike.
+constexpr std::array<uint8_t, 4> ItemIndexTypes{tcUINT8, tcUINT16, tcUINT32, tcSINT32};
+
+// The item family's table, one member per index type: the handle is SINT32 and the item is a
+// STRING whether the item is read or, with Set, written.
+template <bool Set>
+constexpr auto ItemMembers() {
+    return MemberTable<int(ItemIndexTypes.size())>([](auto i) {
+        constexpr uint8_t index = ItemIndexTypes[i];
+        return Member<TStringListItem<index, Set>, tcSINT32, index, tcSTRING>();
+    });
+}
+
 // The list's lines go to the stream at its position; loading reads from there to the end.
 template <bool Saving>
 class TStringListStream final : public TRuntimeFunction {
@@ -111,16 +124,9 @@
     r.Add(kwSTRINGLISTITEMCOUNT, "55", "TStringListItemCount", &Make<TStringListAction<laCount>>);
     r.Add(kwSTRINGLISTDELETE, "55", "TStringListDelete", &Make<TStringListAction<laDelete>>);
     r.Add(kwSTRINGLISTFIND, "585", "TStringListFind", &Make<TStringListAction<laFind>>);
-    // The index may be UINT8, UINT16, UINT32 or SINT32; the handle is SINT32 and the item is a
-    // STRING in both tables.
-    static constexpr auto gets = MemberTable<4>([](auto i) {
-        constexpr uint8_t index = std::array<uint8_t, 4>{tcUINT8, tcUINT16, tcUINT32, tcSINT32}[i];
-        return Member<TStringListItem<index, false>, tcSINT32, index, tcSTRING>();
-    });
-    static constexpr auto sets = MemberTable<4>([](auto i) {
-        constexpr uint8_t index = std::array<uint8_t, 4>{tcUINT8, tcUINT16, tcUINT32, tcSINT32}[i];
-        return Member<TStringListItem<index, true>, tcSINT32, index, tcSTRING>();
-    });
+    // Static constants, so that both tables are built while compiling.
+    static constexpr auto gets = ItemMembers<false>();
+    static constexpr auto sets = ItemMembers<true>();
     r.AddTable(kwSTRINGLISTITEMGET, "TStringListItemGet", gets);
     r.AddTable(kwSTRINGLISTITEMSET, "TStringListItemSet", sets);
     // The list handle comes first and the stream handle second.
